The helper process that runs isolated jobs waits for its next job however long that takes. It is a copy of the program, so while it waits it holds on to the old contents of pages the program has since rewritten, which costs memory for nothing when jobs are rare. A helper that has had no job for one minute should end by itself and give that memory back. The next job should then run in a fresh helper, even if it is sent at the very moment the old one ends. A helper that breaks down during a job must still count as a failed job.

RunHelper loops around a ReadAll on the socket that passes no deadline, so between jobs the helper sleeps in read until a job arrives or the program closes its end. Nothing in that loop looks at how much time has passed. A helper started for one job at the beginning of a long session therefore stays for as long as the program leaves it alone, even if no second job ever comes.

That wait is not free. The comment above RunHelper already gives the reason for having a helper at all: after a fork, the program has to copy every page it writes. The other side of this is that the helper keeps the old version of each of those pages. The more the program rewrites after the first job, the more memory belongs to a process that only sleeps. The metafile code runs its conversions through RunIsolated, and such pictures are probably rare in a slideshow, so the idle case is likely to be the normal one.

The helper is the right place for the timeout. The program only enters this code when it has a job, so it has no natural moment to notice that a helper has been idle, and a timer thread or a new call for the slideshow would be a lot of machinery for one process. The helper already sits at the exact point where it waits for work, so it can wait with a limit there and exit when the limit passes.

I set the limit, kHelperIdle, to 60 seconds. Jobs that follow each other within a minute keep sharing one helper, so the saving described in the comment remains for them. A job after a longer pause costs one more fork of the program, which is the same price that the first job pays. A much shorter limit would move towards a fork for every job, and a much longer one would hold the memory for most of a session.

ReadAll already contains the poll loop I need, but it is tied to reading an exact number of bytes. I move the loop into WaitReadable, which takes a descriptor and a deadline, and ReadAll calls it whenever it has a deadline. The rules stay as they are: the remaining time is rounded down to milliseconds, zero or less means failure, EINTR starts the wait again, and any other poll error or a timeout returns false. The helper then uses the same function before it reads a Job.

The difficult part is the race at the end of the minute. Suppose poll times out at 60 seconds, and in the same instant the program sends the 40 bytes of a Job followed by 5 bytes of input. Both writes can succeed, because the socket is still open, and then the helper exits without reading them. The program waits for the answer byte and gets end of file or a reset. With the present handling of a failed answer it would call Stop and return false, although the job never ran. In the metafile code a false result means an empty conversion, so a good picture would be lost by bad timing.

Retrying after every missing answer would close that race, but it would also run a job a second time when the helper broke down in the middle of it, and the caller could then wait for two time limits. I want the retry only where the helper certainly did not take the job. So the helper leaves with a status of its own, kIdleExit, which is 3, and it uses this status only at the wait before a job is read. The other exits around that point keep status 0.

Stop already reaps the helper, so it is the natural place to read that status. It currently passes nullptr to waitpid. It will now collect the status and return whether the helper had ended idle. The SIGKILL it sends first does no harm here, because a process that has already exited keeps its exit status, while a helper that is still running dies by the signal and WIFEXITED is false. If waitpid fails, status stays 0, which does not count as idle.

In RunIsolated I separate the read of the answer byte from the read of the length. If the answer byte does not come and Stop returns true, the loop goes on to its next attempt. In the example above, the 5 bytes are then sent again to a new helper, and the caller gets the result instead of false. If Stop returns false, the function returns false as it does now. A failure at the length means the helper had already begun to answer, so that path still stops it and fails.

The simpler case needs no new handling in RunIsolated. When a job comes 90 seconds after the last one, the helper has been gone for 30 seconds and writing to the socket fails. That is the situation the comment above the loop describes, a helper that died since its last job and gets one fresh start. I only reword that comment so that it covers an idle end as well. The limit of two attempts is also sufficient for the race, because a helper that has just been forked has its whole minute ahead of it.

Two smaller effects are worth knowing. If the program closes its end, poll reports this as readable, ReadAll then sees the end and the helper exits with 0 as before. After an idle exit the helper remains as a zombie until the next Stop, but its memory is already released, and the unreaped pid cannot be given to another process in the meantime. A fresh helper is also a copy of the program at a later moment, which already happens after RefreshIsolatedHelper.

The existing checks on results, failures and limits should hold without changes, since they probably finish well within a minute. A test for the new behaviour should run an echo job, wait longer than kHelperIdle, check that the child has exited with status 3 without reaping it, and then expect a second echo job to return its input. It should also kill the helper during a job and expect false, which pins down that, once a job has been sent in full, only an idle end leads to another attempt. The first of these is slow by nature, so it probably belongs with tests that are run less often.

@@ -1,7 +1,8 @@
 // Work on untrusted bytes in a worker process (fork, pipes, a time limit).
 // Implements: a memory limit and a time limit per job, a worker ended by
-// SIGKILL when it overruns. Leaves out: the memory limit under a sanitizer,
-// which needs the address space.
+// SIGKILL when it overruns, a helper that ends when no job comes for a
+// while. Leaves out: the memory limit under a sanitizer, which needs the
+// address space.
 #include "platform/isolated_work.h"
 
 #include <atomic>
@@ -40,6 +41,12 @@
 
 // No job takes more than this; the caller bounds its own input far lower.
 constexpr std::uint64_t kMaxInput = std::uint64_t(1) << 30;
+
+// A helper with no job for this long ends and gives back the memory it
+// holds; the next job starts another.
+constexpr std::chrono::seconds kHelperIdle{60};
+// The exit status of a helper that ended while it waited for a job.
+constexpr int kIdleExit = 3;
 
 bool WriteAll(int fd, const void* data, std::size_t n) {
   const char* p = static_cast<const char*>(data);
@@ -61,20 +68,26 @@
   return true;
 }
 
+// Waits until fd has bytes to read or has reached its end; false when the
+// deadline passes first or the wait fails.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pf{fd, POLLIN, 0};
+    const int r = ::poll(&pf, 1, int(left.count()));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
 // Reads exactly n bytes, waiting at most until the deadline (none: forever).
 bool ReadAll(int fd, void* data, std::size_t n,
              std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
   char* p = static_cast<char*>(data);
   while (n > 0) {
-    if (deadline) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          *deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd pf{fd, POLLIN, 0};
-      const int r = ::poll(&pf, 1, int(left.count()));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return false;
-    }
+    if (deadline && !WaitReadable(fd, *deadline)) return false;
     const ssize_t k = ::read(fd, p, n);
     if (k < 0 && errno == EINTR) continue;
     if (k <= 0) return false;
@@ -114,10 +127,12 @@
   ::_exit(ok ? 0 : 1);
 }
 
-// The helper process, forked once from the program: a fork of the program
-// itself for every job would make the program copy every page it writes
-// afterwards. It takes one job at a time from the socket, runs it in a
+// The helper process, forked from the program for a run of jobs: a fork of
+// the program itself for every job would make the program copy every page it
+// writes afterwards. It takes one job at a time from the socket, runs it in a
 // worker and answers with a status byte, a length and the worker's output.
+// While it lives it keeps the old copy of each page the program has written
+// since the fork, so it ends itself when no job comes for kHelperIdle.
 [[noreturn]] void RunHelper(int sock, pid_t program) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != program) ::_exit(0);
@@ -125,6 +140,10 @@
   const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (quiet >= 0) ::dup2(quiet, 2);
   for (;;) {
+    // Only here, with no job begun, does it end for want of work: the program
+    // tells this status from a failure and sends the job to a new helper.
+    if (!WaitReadable(sock, std::chrono::steady_clock::now() + kHelperIdle))
+      ::_exit(kIdleExit);
     Job job;
     if (!ReadAll(sock, &job, sizeof job) || job.size > kMaxInput) ::_exit(0);
     std::vector<unsigned char> data(job.size);
@@ -178,15 +197,22 @@
   int sock = -1;
   unsigned codeLoadsSeen = 0;  // when it was forked
 
-  void Stop() {
+  // True when the helper had already ended for want of jobs, so that it took
+  // nothing of a job sent to it since.
+  bool Stop() {
+    bool endedIdle = false;
     if (sock >= 0) ::close(sock);
     if (pid > 0) {
+      // A helper that has ended already keeps its own exit status.
       ::kill(pid, SIGKILL);
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      int status = 0;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
+      endedIdle = WIFEXITED(status) && WEXITSTATUS(status) == kIdleExit;
     }
     pid = -1;
     sock = -1;
+    return endedIdle;
   }
   bool Start() {
     int fds[2];
@@ -235,7 +261,7 @@
   j.size = size;
   Helper& h = TheHelper();
   if (h.pid > 0 && h.codeLoadsSeen != codeLoads.load()) h.Stop();
-  // A helper that died since its last job gets one fresh start.
+  // A helper that died or ended idle since its last job gets one fresh start.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (h.pid <= 0 && !h.Start()) return false;
     if (!WriteAll(h.sock, &j, sizeof j) || !WriteAll(h.sock, data, size)) {
@@ -247,8 +273,13 @@
                           std::chrono::seconds(limits.seconds + 2);
     std::uint8_t answer = 0;
     std::uint64_t length = 0;
-    if (!ReadAll(h.sock, &answer, 1, deadline) ||
-        !ReadAll(h.sock, &length, sizeof length, deadline) || length > limits.maxOutput) {
+    if (!ReadAll(h.sock, &answer, 1, deadline)) {
+      // The helper may end idle just as the job is sent. The job has not run
+      // then, and the next attempt gives it to a new helper.
+      if (h.Stop()) continue;
+      return false;
+    }
+    if (!ReadAll(h.sock, &length, sizeof length, deadline) || length > limits.maxOutput) {
       h.Stop();
       return false;
     }
